FINDWINDOW picks a window only by how its title begins, so when another program's window higher in the Z order has a matching title, a script gets the wrong handle. Let scripts optionally pass a window class name as a second argument to narrow the search. Calls with one argument must behave as they do today.

`FnFindWindow` reads a single string up to `)` and answers the first window in Z order whose title begins with it. That is ambiguous as soon as two programs show similar titles. Suppose an Explorer folder window titled "Report" (class `CabinetWClass`) lies above "Report - Notepad" (class `Notepad`). `FINDWINDOW("Report")` then gives the Explorer handle, and the script has no way to say which kind of window it means. A longer title does not always help, because the distinguishing part often comes at the end or changes with the document.

An optional second argument fits the argument readers that exist. `MoreArguments()` tells whether another argument follows the next one, so I have to ask it before the title is read; that answer also gives the title's terminator. I considered passing title and class to `FindWindowA`, but it wants the complete title, whereas this function promises a prefix match on a snapshot of the Z order. Filtering inside the existing loop keeps both properties. The class check goes ahead of the title query, so windows of another class are never sent `WM_GETTEXT` and cannot use up the `TitleTimeoutMs` wait.

Windows treats class names as case-insensitive, so I compare the whole name with `lstrcmpiA`; a prefix rule would let `Edit` match unrelated classes. The buffer has 257 characters, room for a 256-character class name and its terminator. If a window closes after the snapshot, `GetClassNameA` returns 0 and the window counts as no match. An empty class filters nothing, which lets a script pass a variable that may be blank. A number as the class raises error 216, as `ReadStringArg` does for any string argument.

With the windows above, `FINDWINDOW("Report", "notepad")` skips the Explorer window and returns the Notepad one, while `FINDWINDOW("Report")` and `FINDWINDOW("Report", "")` still return Explorer. A test should pin down those three calls, and also that a matching title with an unknown class gives 0. The comment above the function has to describe the new argument as well.

@@ -17,21 +17,33 @@
 
 constexpr int TitleChars = 32767;
 constexpr UINT TitleTimeoutMs = 50;
+constexpr int ClassNameChars = 257;  // the longest class name and its end
+
+// Whether the window's class has this name (whole, ignoring case, as Windows
+// compares class names); false for a window that is gone.
+bool HasClassName(HWND window, const std::string& name) {
+  char actual[ClassNameChars] = "";
+  return GetClassNameA(window, actual, ClassNameChars) > 0 && lstrcmpiA(actual, name.c_str()) == 0;
+}
 
 // Set by SENDKEY of the Alt key: the next key's scan code carries it.
 BYTE SendKeyAltFlag = 0;
 
 }  // namespace
 
-// FINDWINDOW(title): the first top-level window in Z order whose title
-// begins with the text (case-sensitive); 0 when none. The windows are taken
+// FINDWINDOW(title[, class]): the first top-level window in Z order whose
+// title begins with the text (case-sensitive) and, when a class is given and
+// not empty, whose window class has that name (whole, ignoring case);
+// 0 when none. The windows are taken
 // from one snapshot of the Z order (EnumWindows), so windows that other
 // programs open or close meanwhile cannot end the walk early. The title
 // buffer is cleared before each window is asked, so a window that does not
 // answer in time is compared with an empty title, never with the one before.
 void FnFindWindow(TFunctionCall& call) {
   call.FunctionFound = true;
-  const std::string text = ReadStringArg(call, ')');
+  const bool classGiven = MoreArguments();
+  const std::string text = ReadStringArg(call, classGiven ? ',' : ')');
+  const std::string className = classGiven ? ReadStringArg(call, ')') : std::string();
   std::vector<HWND> windows;
   EnumWindows(
       [](HWND w, LPARAM list) -> BOOL {
@@ -42,6 +54,7 @@
   std::vector<char> title(TitleChars + 1, '\0');
   HWND found = nullptr;
   for (HWND w : windows) {
+    if (!className.empty() && !HasClassName(w, className)) continue;
     title[0] = '\0';
     DWORD_PTR answer = 0;
     if (!SendMessageTimeoutA(w, WM_GETTEXT, TitleChars, reinterpret_cast<LPARAM>(title.data()), SMTO_NORMAL,
